The comparison of the fast span path with the general one never draws with the stencil operations GL_ZERO and GL_DECR, so a mistake in either would go unnoticed. Cover both, including a decrement of a stencil value that is already 0.

The state table holds three rows that name the stencil, "stencil and depth", "stencil, masks" and "no colour, stencil and depth". The second one, StencilMasked, uses GL_REPLACE, GL_KEEP and GL_INCR. None of these rows draws with GL_ZERO or GL_DECR, yet the fast path has a separate stage for each of them, __glStencilOpZero and __glStencilOpDecr. If one of these stages wrote a wrong value, no row would show it.

I add two states to the table rather than change the operations of the present ones, because changing them would give up what they cover today. One state for both operations would also be possible, but GL_ZERO is only interesting on a nonzero value and GL_DECR is most interesting at 0, so a single sequence would hide one behind the other. A set function and a row are all that a state needs, and both new rows use tolerance 0, like the two stencil rows beside them.

StencilDecrement always passes the stencil test and keeps the depth test. Starting from the clear value 1, the first layer at a pixel takes the stencil to 0. A second layer that passes the depth test has to leave 0, where a stage that wraps would store 255. A second layer that fails the depth test takes GL_INCR and stores 1. StencilZeroOnFail compares reference 1 with GL_GREATER. At the stored value 1 the test 1 > 1 fails, so GL_ZERO stores 0 and no colour is written. The next layer finds 1 > 0, draws its colour, and GL_REPLACE stores 1 again. With StencilMasked, by contrast, a failing pixel only gets the reference value, so zeroing is never exercised there.

The test should pin down that both paths leave the same colour and stencil values for these states. Clearing the stencil to a higher value inside the set functions would give longer decrement runs. However, the check that something was drawn probably counts stencil values other than the usual clear value, and a different clear value would make that check pass without any drawing. I therefore keep the clear value of 1. In StencilZeroOnFail a pixel covered once shows up through its stencil value 0, and a pixel covered twice through its colour.

@@ -70,6 +70,22 @@
   glStencilOp(GL_REPLACE, GL_KEEP, GL_INCR);
   glStencilMask(0x0F);
 }
+// The first layer takes the clear value 1 to 0; a later one that passes the depth test must stop
+// at 0, and one that fails it counts up again.
+void StencilDecrement() {
+  DepthLess();
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  glStencilOp(GL_KEEP, GL_INCR, GL_DECR);
+}
+// Reference 1 fails against the clear value 1: the first layer only zeroes the stencil, the second
+// passes, draws its colour and puts the 1 back, and so on by turns.
+void StencilZeroOnFail() {
+  Flat();
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_GREATER, 1, 0xFF);
+  glStencilOp(GL_ZERO, GL_KEEP, GL_REPLACE);
+}
 void Stipple() {
   Flat();
   GLubyte pattern[128];
@@ -202,6 +218,8 @@
     {"depth greater, no writes", KVGL_SINGLE_BUFFERED, DepthGreaterNoWrites, 0, true, true},
     {"stencil and depth", KVGL_SINGLE_BUFFERED, Stencil, 0},
     {"stencil, masks", KVGL_SINGLE_BUFFERED, StencilMasked, 0},
+    {"stencil decrement, depth", KVGL_SINGLE_BUFFERED, StencilDecrement, 0},
+    {"stencil zero on fail", KVGL_SINGLE_BUFFERED, StencilZeroOnFail, 0},
     {"stipple", KVGL_SINGLE_BUFFERED, Stipple, 0},
     {"scissor", KVGL_SINGLE_BUFFERED, Scissor, 0},
     {"viewport beyond the window", KVGL_SINGLE_BUFFERED, ViewportBeyond, 0},
